The memory probe measures products whose result stays in memory and products whose operands are all in the database. It has no measurement for slot 9 of ZylSrvDenseMatrix, where B is in memory and C is in the database. Report the peak memory of that product for the 2 GiB A, once overwriting C and once with a non-zero beta, so staging growth there becomes noticeable.

The probe registers four benchmarks: Slot6_NarrowMemoryB and Slot11_ColumnBlockStream, which keep X and Y in memory, and two Slot8 cases, which take B from the database and write C there. The mixed form, C = alpha * A * B + beta * C with B a ZylSrvMatrix and C a ZylSrvDenseMatrix, is slot 9, and no registration covers it. Selecting benchmarks with the filter Slot9 therefore matches none today. If that product started to hold too much of A in memory, this program would not show it.

Slot 9 has two behaviours that matter for memory. ZylSrvDenseMatrix does not read C when beta is 0.0, and it has to read C for any other beta. The second case may need another staging buffer, so one measurement would leave half of the question open. I write one function that takes beta and register it twice with BENCHMARK_CAPTURE, as overwrite with 0.0 and as update with 0.5. I choose 0.5 rather than 1.0 so that the old values of C really have to be scaled. Both cases go through Apply(Once), like the other registrations, and come last, so the existing benchmarks keep their names and order.

I reuse kNarrow for the columns of B. That makes B 16384 x 16, the same shape as X in slot 6, so the main difference between the two results is where the product goes. B takes 16384 * 16 * 8 bytes, which is 2 MiB, and it counts towards the peak because it is filled inside the child, as the in-memory operands of the other slots are. C is created in the child too, as the header describes for Slot8_DenseIntoDatabase, so the parent's operands are not written to. The comment on kNarrow speaks only of the X of slots 6 and 11, so it has to mention slot 9 as well.

A new scratch matrix reads as 0.0 until it is written. In the update case the product therefore reads zeros, and probably little or nothing comes from the disk. That is acceptable here, because the staging buffer still has to receive those values and become resident. The time of the update case, however, should not be taken as the cost of reading a filled C, and I say so in a comment on the function.

I report the peak against the size of A and pass 0.0 as the budget, because the budget rule belongs to slot 8. For example, a peak growth of 64 MiB would appear as a per_operand of 0.03125, since A is 2 GiB. I set no goal for slot 9, as there is no stated one to adopt. A check should confirm that the filter Slot9 now selects exactly two benchmarks, and that both report peak_MiB and per_operand without the child failing.

@@ -13,6 +13,9 @@
 //   Slot11_ColumnBlockStream   Y += A^T X over all rows, X and Y 16384 x 16 in memory
 //   Slot8_DenseIntoDatabase    C = A B, B 16384 x 64 in the database, C made in the child
 //   Slot8_Square4096           C = A B with A, B, C 4096 x 4096 in blocks of 512
+//   Slot9_MemoryBIntoDatabase  C = A B + beta C, B 16384 x 16 in memory, C in the
+//                              database, made in the child; /overwrite has beta 0
+//                              (C is not read), /update beta 0.5 (C is read)
 //
 // Counters:
 //   peak_MiB       growth of the peak resident size during the product
@@ -54,7 +57,7 @@
 
 const int kLarge = 16384; // A is kLarge x kLarge: 2 GiB
 const int kBlock = 512;
-const int kNarrow = 16;   // columns of the in-memory X of slots 6 and 11
+const int kNarrow = 16;   // columns of the in-memory X of slots 6 and 11 and B of slot 9
 const int kDenseB = 64;   // columns of the database B of slot 8
 const int kSquare = 4096;
 const double kMiB = 1024.0 * 1024.0;
@@ -190,12 +193,32 @@
     }
 }
 
+// C is new, so with a non-zero beta the product reads zeros: the staging for
+// C's old values is measured, but not the time to fetch them from the disk.
+void Slot9_MemoryBIntoDatabase(benchmark::State& state, double beta)
+{
+    Operands& o = GetOperands();
+    for (auto _ : state) {
+        const ChildReport r = InChild([&] {
+            ZylSrvMatrix b(kLarge, kNarrow);
+            for (std::int64_t i = 0; i < static_cast<std::int64_t>(kLarge) * kNarrow; ++i)
+                b.Values()[i] = 1.0 / static_cast<double>(1 + i % 97);
+            ZylSrvScratchDenseMatrix c(kLarge, kNarrow, kBlock, kBlock); // its own file, removed on return
+            o.large.Multiply(1.0, b, beta, c);
+        });
+        state.SetIterationTime(r.seconds);
+        Report(state, r, BytesOf(o.large), 0.0);
+    }
+}
+
 void Once(benchmark::internal::Benchmark* b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); }
 
 BENCHMARK(Slot6_NarrowMemoryB)->Apply(Once);
 BENCHMARK(Slot11_ColumnBlockStream)->Apply(Once);
 BENCHMARK(Slot8_DenseIntoDatabase)->Apply(Once);
 BENCHMARK(Slot8_Square4096)->Apply(Once);
+BENCHMARK_CAPTURE(Slot9_MemoryBIntoDatabase, overwrite, 0.0)->Apply(Once);
+BENCHMARK_CAPTURE(Slot9_MemoryBIntoDatabase, update, 0.5)->Apply(Once);
 
 } // namespace
 
